A render of a long video gives no sign of how far it has come, so a user cannot tell a slow render from a stuck one, nor judge how long is left. Let `zkefx render` take `--progress line`, which keeps one rewritten line on standard error, and `--progress log`, which writes a new line every 5 seconds and suits a log file. Show the frames done and, where the total is known, the total, the percentage and an estimate of the time left. The last count must appear even if the render fails, and any error message must start on its own line. Without the option, nothing changes.

The render branch fills in `job.frames`, `job.size` and `job.chroma` from the command line and then calls `runRender(job)`. Nothing in that stretch hands the job a way to report back, so the command says nothing about its position while frames go through. For a clip of a few frames that is harmless. For a long video with an expensive chain of effects, the user has only a silent terminal to look at.

The render layer already offers what is needed. `RenderJob` has a member `onFrame`, a `std::function` called after each frame with the frames done and the total, where the total is -1 if it is unknown. The gap is therefore in the command and not in the rendering: I only have to set that callback when the user asks for it. `DemoJob` has no such member, so this option belongs to `render` alone.

I want the report to be opt-in. Scripts that call `render` today may treat any text on standard error as a sign of trouble, so a render without the option must leave `onFrame` empty. When the option is given, the report goes to standard error, which keeps standard output free for whatever else the command prints there.

One output format does not serve both uses. A line rewritten with a carriage return reads well on a terminal but turns into one endless line in a log file, while separate lines do the opposite. Detecting a terminal would need a platform call that the standard library does not have, and it would make the output depend on something the user did not type. I prefer an explicit value, `line` or `log`, checked with `CLI::IsMember` just as `--chroma` checks its three values. Any other word is then refused by the parser, before a render starts.

Writing on every frame would be wasteful with small frames, which can pass hundreds of times a second. I keep two intervals beside `kMaxThreads`: 200 milliseconds for the rewritten line and 5 seconds for the log. The callback always stores the newest count, but it writes only when the interval has passed since the last text. The clock starts at the first frame, so a render shorter than the interval writes just its final count.

Throttling creates a problem at the end: the last frame will usually fall inside an interval and would go unreported. With a known total I could treat `done == total` as a special case, but that does nothing for an unknown total or for a render that stops early. The end of the report has to be tied to the end of the render itself, whatever the reason for it.

That is why the state lives in a small class, `ProgressReport`, whose destructor writes the final count. The object is local to the render branch, so it is destroyed when `runRender` returns and also when `runRender` throws. In the second case the exception leaves `run` and is caught in `main`. C++ finishes unwinding before a handler's body starts, so the newline that closes the rewritten line comes out before the handler prints its message. I note this dependency beside the handlers in `main`, because someone who moved the catch inward could break it without noticing.

The total needs some care. It is -1 when unknown, and a total taken from a media file could probably also be too low if the container's header is wrong. Text such as frame 12 of 10 at 120% would be silly. One comparison covers both cases: if `total_ < done_`, the text stops after the frame count. It also protects the division for the percentage, since past that point `total_` is at least `done_`, and text is written only once `done_` is above zero.

For the time left I measure from the first finished frame and not from the start of the command. Opening the input, making the filters and preparing their caches would otherwise weigh on the early estimates. The average is then the elapsed time divided by `done_ - 1`, which requires at least two frames. The estimate is also left out at the last frame and in the final text, where a remaining time would make no sense, especially after a failure.

A user can ask for an enormous number of frames, because `parseCount` accepts any count that fits 64 bits. The estimate could then exceed what an `int` of seconds holds, and converting such a `double` is undefined behaviour. I compare the value while it is still a `double` and show it only below 100 hours. Beyond that the count and the percentage still appear, and an estimate of that length would tell the user little anyway.

Take a built-in clip of 250 frames as an example, with frame 101 finishing 2 seconds after frame 1. At present the command passes the job to `runRender` with no callback set here, and the user sees nothing of this. With `--progress line`, the average is 2 seconds over 100 frames and 149 frames remain, which gives 2.98 seconds, cut to 2. The text is `zkefx: frame 101 of 250 (40%), 0:02 left`. When the render is over, the line reads `zkefx: frame 250 of 250 (100%)`.

The final text in that example is shorter than the one before it, so a plain carriage return would leave the tail of the old estimate on the screen. I remember the length of the previous text and append blanks to cover the difference. With an unknown total, the same moment gives just `zkefx: frame 101`. In log mode there is no padding, and the destructor skips its text if the newest count has been written already, so the same count does not appear twice.

Some limits remain. If other code writes to standard error during a render, as FFmpeg may do with `--verbose`, its text will land behind the rewritten line, and `log` is the better choice there. I also take it that `onFrame` is called on one thread and never after `runRender` has returned. Its description suggests as much, but this still has to be checked, because the lambda refers to an object that lives only as long as the render branch.

A test should run a short clip with each mode and check that standard error ends with the full count and a newline, and that a render without the option writes no progress text. A value other than `line` or `log` should end as a usage error. The most valuable case is a render that fails after some frames: the last count must be followed by a newline before the error message. A direct check of the text with a total of -1, and with a total below the count, would pin down the shortened form.

@@ -1,10 +1,14 @@
 // zkefx: renders images, videos and a built-in test clip through the effects.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "hosts/cli/arguments.h"
@@ -31,6 +35,13 @@
 
 // More row-slice threads than this per filter only costs memory.
 constexpr int kMaxThreads = 256;
+
+// The least time between two texts of render --progress: for the line rewritten in place, and for
+// the log, whose help text names its interval.
+constexpr std::chrono::milliseconds kProgressLineInterval{200};
+constexpr std::chrono::milliseconds kProgressLogInterval{5000};
+// An estimate of 100 hours or more is not shown.
+constexpr int kEstimateLimitSeconds = 100 * 3600;
 
 // Joins the host names, the ones listEffects prints, for the message of requireEffect. The
 // separator goes before each name but the first, so a and b give "a, b".
@@ -115,6 +126,82 @@
     }
 }
 
+// Seconds as M:SS, or H:MM:SS from one hour on.
+std::string clockText(int seconds) {
+    char text[40];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Reports on stderr how far a render has come: one line rewritten in place, or a log of lines.
+class ProgressReport {
+  public:
+    explicit ProgressReport(bool inPlace) : inPlace_(inPlace) {}
+    // Writes the last count, which the interval has usually held back, and ends the line. This
+    // also happens when the render throws, so an error message starts on a line of its own.
+    ~ProgressReport() {
+        if (done_ == 0) return;
+        if (inPlace_ || reported_ != done_) write(true);
+        if (inPlace_) std::fputc('\n', stderr);
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // Takes the arguments of RenderJob::onFrame.
+    void frameDone(int64_t done, int64_t total) {
+        latest_ = Clock::now();
+        if (done_ == 0) first_ = written_ = latest_;
+        done_ = done;
+        total_ = total;
+        if (latest_ - written_ >= (inPlace_ ? kProgressLineInterval : kProgressLogInterval))
+            write(false);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string describe(bool ended) const {
+        std::string text = "zkefx: frame " + std::to_string(done_);
+        // True for an unknown total (-1) and for one that the render has outrun.
+        if (total_ < done_) return text;
+        text += " of " + std::to_string(total_) + " (" + std::to_string(done_ * 100 / total_) + "%)";
+        if (ended || done_ < 2 || done_ == total_) return text;
+        // Timed from the end of the first frame, so that opening files and filters does not count.
+        const std::chrono::duration<double> elapsed = latest_ - first_;
+        const double left = elapsed.count() / static_cast<double>(done_ - 1) *
+                            static_cast<double>(total_ - done_);
+        if (left < kEstimateLimitSeconds)
+            text += ", " + clockText(static_cast<int>(left)) + " left";
+        return text;
+    }
+
+    void write(bool ended) {
+        std::string text = describe(ended);
+        if (inPlace_) {
+            // Blanks cover what a longer text before this one left on the line.
+            const size_t length = text.size();
+            if (length < width_) text.append(width_ - length, ' ');
+            width_ = length;
+            std::fprintf(stderr, "\r%s", text.c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+        written_ = latest_;
+        reported_ = done_;
+    }
+
+    const bool inPlace_;
+    int64_t done_ = 0;
+    int64_t total_ = -1;
+    int64_t reported_ = 0;  // the count in the last text written
+    size_t width_ = 0;      // length of the text now on the rewritten line
+    Clock::time_point first_, latest_, written_;
+};
+
 // Declares the whole command line, parses it, then runs the chosen command and returns the exit
 // code. The options write into the local variables here by reference, so these must outlive
 // app.parse. Errors found after parsing leave as exceptions and get their exit code in main.
@@ -182,6 +269,12 @@
         ->add_option("--chroma", chroma,
                      "Chroma sampling of a video output: 420, 422 or 444 (default: the input's)")
         ->check(CLI::IsMember({"420", "422", "444"}));
+    std::string progress;
+    render
+        ->add_option("--progress", progress,
+                     "Report the frames done on standard error: line (one line, rewritten) or "
+                     "log (a new line every 5 seconds)")
+        ->check(CLI::IsMember({"line", "log"}));
     CLI::Option* sizeOption = render->add_option(
         "--size", size, "WIDTHxHEIGHT of the frames (default: input's, clip 640x480)");
     render->add_option("--seed", job.chain.seed, "Starting state of the effects' random generators")
@@ -364,6 +457,14 @@
         if (chroma == "420") job.chroma = Chroma::C420;
         if (chroma == "422") job.chroma = Chroma::C422;
         if (chroma == "444") job.chroma = Chroma::C444;
+        // Local to this branch, so that it ends its output as soon as the render returns or throws.
+        std::optional<ProgressReport> report;
+        if (!progress.empty()) {
+            report.emplace(progress == "line");
+            job.onFrame = [&report](int64_t done, int64_t total) {
+                report->frameDone(done, total);
+            };
+        }
         runRender(job);
     } else {
         // Reached when no branch above took the command, which leaves demo. Its length and size
@@ -384,7 +485,8 @@
     // FFmpeg's own messages would repeat ours; errors are reported once, below.
     av_log_set_level(AV_LOG_QUIET);
     // The UsageError handler stands first so that a wrong command line ends with kExitUsage; every
-    // other std::exception, Failure included, ends with kExitFailure.
+    // other std::exception, Failure included, ends with kExitFailure. Before either of them prints,
+    // run has been unwound, which ends the line of render --progress.
     try {
         return zk::cli::run(argc, argv);
     } catch (const zk::cli::UsageError& e) {
